When a member of a server reply cannot be read, the error text gives only its name and says that it is missing or has the wrong type. The reader cannot tell which of the two happened, what was expected or what came instead. A bad id inside the user record is reported as plain «id», with no hint that it belongs to the user. Make the text say whether the member is absent or unsuitable, name the expected and received kinds of value, and give the place inside the user reply. Received values must not appear in the text. Which replies are accepted must stay as it is.

Every refusal of a member goes through decodingError, which takes nothing but the member's name. Its text is therefore the same sentence for two different situations: the field «%1» is absent or has the wrong type. The function cannot say more, because it never receives the value that was refused or the type that the decoder wanted. The decoders know both at the moment they call it, so the information exists and is dropped at the call.

The two situations call for different responses. A reply without "success" suggests that a different kind of body came back, while a "success" sent as text suggests that the server changed the type of one field. Since the description is the user text of the error, and probably what ends up on the screen or in a complaint to support, it should separate these cases by itself.

The second weakness is in VeltUserResponse::decode. It passes the error of the nested record up unchanged, and its own comment admits that the error names "id" without mentioning "user". Anyone who reads that text next to the reply looks for "id" at the top level, where this decoder does not read one.

Take the body {"user":{"id":"7"}}. Today VeltMeUser::decode refuses the id, and the reader gets "Данные не удалось прочитать: поле «id» отсутствует или имеет неверный тип." With the new code the same body fails at the same member, but the text is "Данные не удалось прочитать: поле «user.id» имеет неверный тип (ожидается: целое число, получено: строка)." It now gives the place, the need and the finding.

The body {"message":"x"} given to TarveloSimpleResponse::decode shows the other branch. The required "success" is not there, so success.isBool() is false and the decode fails, both now and afterwards. The present text leaves open whether the member was missing. The new one says "поле «success» отсутствует." and stops there, because an expected type adds little when nothing came.

I let decodingError take the object and the key, and look the value up itself. The alternative is to have readOptional build the error, but it reports only true or false, and the required members do not pass through it. Changing its result would mean two ways of creating the same text. Handing over the object keeps one function responsible for the wording, and each call only gains the object and the expected type, plus a prefix for the members of the user record.

The expected type is a small enumeration, Expected, with Integer, Text, Bool and Object, which are the four kinds that these decoders ask for. Passing a Russian phrase at each call would also work, but it would repeat the same literals in several decoders and let them drift apart. I could try to derive the type from the strict reader function, but "user" is checked with isObject and "success" in the simple reply with isBool, so there is no reader to derive it from there.

Numbers need care on the receiving side. The comment on the version says that 12.5 fails the entire reply, and if the text merely said that a number came where a whole number was expected, it would leave the reader guessing. So receivedName asks strictInteger first, and if the value is refused it compares the double with its truncated form. For 12.5 the received kind is "дробное число". For 1e30, which is whole but does not fit 64 bits, it is "целое число вне допустимого диапазона". A plain 12 sent where text was wanted is "целое число".

Null also deserves its own answer. For optional members null counts as missing and raises no error, and I leave that alone. For the required "id" and the required "success", null is a refusal, and here the member is present in the reply. decodingError therefore reports absence only for an undefined value, and a null id reads as a wrong type with "получено: null". That tells the reader that the server did send the key.

The text must never include the value itself. The user record holds a name, a surname and an email, and an error text easily travels into screenshots or logs. receivedName returns one of a fixed set of phrases, so an unsuitable "email" shows only that, say, an array came. The member names that go into the path are the decoders' own literals, not text taken from the reply.

For the path, the nested decoder has to know where it stands. VeltMeUser::decode is declared with one parameter, and I want to keep that signature as it is. So its body becomes the file-local decodeUser, which takes a prefix as well. VeltMeUser::decode calls it with an empty prefix, and a record decoded on its own still reports «id». VeltUserResponse::decode passes "user.", and the result is «user.id» or «user.email».

The other way would be to catch the nested error in VeltUserResponse::decode and rewrite its description. That means searching a finished Russian sentence for the member name, which breaks as soon as the wording changes. Building the path before the text is formatted is simpler, and it lets the nested error continue to pass up without any treatment. The comment there has to change, though, because it says that "user" is not mentioned.

The conditions that decide on acceptance stay the same, and so does the order in which members are checked, so a reply with two bad members still reports the first one. The domain also stays decodingErrorDomain. What a caller can notice is the description. Code that shows it is unaffected, but it still has to be checked that nothing compares it with the whole old sentence.

Tests should pin the full description for a missing required member, a null id, an id sent as text, and a version of 12.5 and of 1e30. They should also check that a bad "email" inside "user" is named «user.email» and that its received value is nowhere in the text. One case should call VeltMeUser::decode directly and expect the name without a prefix. Finally, a null "user" should still decode successfully with an empty field, to show that only the wording of refusals moves.

@@ -20,12 +20,23 @@
 
 namespace {
 
-PassedOnError decodingError(const QString &member)
-{
-    return { decodingErrorDomain,
-             QStringLiteral("Данные не удалось прочитать: поле «%1» отсутствует или имеет неверный тип.").arg(member) };
-}
-
+/// What a decoder wants a member to be.
+enum class Expected { Integer, Text, Bool, Object };
+
+QString expectedName(Expected expected)
+{
+    switch (expected) {
+    case Expected::Integer:
+        return QStringLiteral("целое число");
+    case Expected::Text:
+        return QStringLiteral("строка");
+    case Expected::Bool:
+        return QStringLiteral("логическое значение");
+    case Expected::Object:
+        return QStringLiteral("объект");
+    }
+    return {};
+}
 
 // Absent and null count as the same thing for optional members.
 bool isMissing(const QJsonValue &value)
@@ -81,6 +92,51 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
+/// The kind of a value that was refused. The value itself is never quoted: it may be personal.
+QString receivedName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double: {
+        if (strictInteger(value))
+            return QStringLiteral("целое число");
+        // strictInteger refuses fractions and whole numbers beyond 64 bits; the text tells which.
+        const double d = value.toDouble();
+        if (d == std::trunc(d))
+            return QStringLiteral("целое число вне допустимого диапазона");
+        return QStringLiteral("дробное число");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break; // decodingError reports an absent member on its own
+    }
+    return {};
+}
+
+/// The error for a member of json that was refused: absent, or present but unsuitable. The prefix
+/// is the place of json in the reply, such as "user.", and is empty at the top level.
+PassedOnError decodingError(const QJsonObject &json, const QString &member, Expected expected,
+                            const QString &prefix = QString())
+{
+    const QJsonValue value = json.value(member);
+    const QString path = prefix + member;
+    if (value.isUndefined())
+        return { decodingErrorDomain,
+                 QStringLiteral("Данные не удалось прочитать: поле «%1» отсутствует.").arg(path) };
+    return { decodingErrorDomain,
+             QStringLiteral("Данные не удалось прочитать: поле «%1» имеет неверный тип "
+                            "(ожидается: %2, получено: %3).")
+                     .arg(path, expectedName(expected), receivedName(value)) };
+}
+
 /// The body as one JSON object, or the reason it is not.
 AccountResult<QJsonObject> objectBody(const QByteArray &body)
 {
@@ -131,10 +187,10 @@
     // and the message is not looked at.
     const QJsonValue success = json.value().value(QStringLiteral("success"));
     if (!success.isBool())
-        return decodingError(QStringLiteral("success"));
+        return decodingError(json.value(), QStringLiteral("success"), Expected::Bool);
     reply.success = success.toBool();
     if (!readOptional(json.value(), QStringLiteral("message"), &reply.message, strictText))
-        return decodingError(QStringLiteral("message"));
+        return decodingError(json.value(), QStringLiteral("message"), Expected::Text);
     return reply;
 }
 
@@ -142,23 +198,26 @@
 {
     TarveloSyncPullResponse reply;
     if (!readOptional(json, QStringLiteral("success"), &reply.success, strictBool))
-        return decodingError(QStringLiteral("success"));
+        return decodingError(json, QStringLiteral("success"), Expected::Bool);
     // A version must be whole: 12 is accepted, while 12.5 or "12" fails the entire reply.
     if (!readOptional(json, QStringLiteral("version"), &reply.version, strictInteger))
-        return decodingError(QStringLiteral("version"));
+        return decodingError(json, QStringLiteral("version"), Expected::Integer);
     if (!readOptional(json, QStringLiteral("message"), &reply.message, strictText))
-        return decodingError(QStringLiteral("message"));
+        return decodingError(json, QStringLiteral("message"), Expected::Text);
     return reply;
 }
 
-AccountResult<VeltMeUser> VeltMeUser::decode(const QJsonObject &json)
+namespace {
+
+/// Reads an account record; the prefix is its place in the reply, for the errors.
+AccountResult<VeltMeUser> decodeUser(const QJsonObject &json, const QString &prefix)
 {
     VeltMeUser user;
     // The one required member. An id sent as text is refused, since strictInteger takes only JSON
     // numbers.
     const std::optional<qint64> id = strictInteger(json.value(QStringLiteral("id")));
     if (!id)
-        return decodingError(QStringLiteral("id"));
+        return decodingError(json, QStringLiteral("id"), Expected::Integer, prefix);
     user.id = *id;
     // Pairs each key with the field it fills, so a new optional text needs just one more entry.
     // The pointers refer to the local user and are used only within this call.
@@ -168,8 +227,15 @@
     };
     for (const auto &[key, field] : texts)
         if (!readOptional(json, QLatin1String(key), field, strictText))
-            return decodingError(QLatin1String(key));
+            return decodingError(json, QLatin1String(key), Expected::Text, prefix);
     return user;
+}
+
+} // namespace
+
+AccountResult<VeltMeUser> VeltMeUser::decode(const QJsonObject &json)
+{
+    return decodeUser(json, QString());
 }
 
 AccountResult<VeltUserResponse> VeltUserResponse::decode(const QByteArray &body)
@@ -179,16 +245,16 @@
         return json.error();
     VeltUserResponse reply;
     if (!readOptional(json.value(), QStringLiteral("success"), &reply.success, strictBool))
-        return decodingError(QStringLiteral("success"));
+        return decodingError(json.value(), QStringLiteral("success"), Expected::Bool);
     const QJsonValue user = json.value().value(QStringLiteral("user"));
     // A missing or null user still decodes successfully with an empty field, so callers have to
     // test it before use.
     if (!isMissing(user)) {
         if (!user.isObject())
-            return decodingError(QStringLiteral("user"));
-        AccountResult<VeltMeUser> decoded = VeltMeUser::decode(user.toObject());
-        // The nested error passes up unchanged and names the inner member, such as "id", without
-        // mentioning "user".
+            return decodingError(json.value(), QStringLiteral("user"), Expected::Object);
+        AccountResult<VeltMeUser> decoded = decodeUser(user.toObject(), QStringLiteral("user."));
+        // The nested error passes up unchanged; the prefix already makes it name the whole path,
+        // such as "user.id".
         if (!decoded)
             return decoded.error();
         reply.user = decoded.value();
